What the menu asks of a command is spread over several separate places in AppController: when the command is enabled, whether it ends ledger cell editing, whether a limited user or a household book is refused it, and which "can" guard runs before it acts. Someone adding or checking a command has to find them all, and a forgotten command silently falls into a default. State these rules together, once per command, and have validation, execution and the public queries follow them. Enabling, item titles, alerts and their order must stay as they are.

The rules for one menu command are currently distributed over independent pieces of code. `validateCommand` switches on the command to decide enabling, `isRefusedForLimitedUser` has its own switch, and so does `endsCellEditingFirst`. `appliesToDocument` compares against `Command::PrintHoukokusyo` by name, and `performCommand` has separate cases for commands that need a guard. `print`, `doKurikoshiSyori` and `showPropertiesWindow` then name their guards again in their own bodies.

Import shows the cost best. `ImportShiwakeFromTextFile` appears in the limited-user switch, in a special `if` at the end of `validateCommand`, and in a `performCommand` case that asks `canShowPropertiesWindow` and then `canShowFurikaedenpyouWindow`. It also relies on the `default` of `endsCellEditingFirst`. To know what importing requires, I have to read all four functions and notice that one of them does not mention it.

The defaults are the weaker part of the design. A command that nobody lists is treated as a document window's command, ends cell editing, is allowed to a limited user and runs without a guard here. That may be right, but nothing records that anybody decided it. I want that decision written down for each command, including the ordinary ones.

So I put the rules into one function, `rulesOf`, which returns a small `CommandRules` value: an enabling condition, a guard, and three flags for cell editing, limited users and household books. The member initialisers of that struct are the old defaults, so a plain window command such as `ShowKamokuListWindow` only needs to be listed, and any other command states how it differs.

I prefer a switch over a static array or a map. The switch lists the commands and has no `default`, so a compiler with the usual enumeration warning, `-Wswitch`, points out a command that was added to the enum and left out here. Whether the build enables that warning still has to be checked. An array would need a lookup and a policy for a missing row, and its rows of bare booleans would be hard to read. If a command is missed anyway, it gets the initialisers, which is the same treatment it gets today.

I also considered putting the action of each command into the same description, for example as a member function pointer. I leave that out. The direct actions differ in their arguments, some need private members that a free function cannot reach, and making them reachable would probably mean changing the class declaration. The `performCommand` switch is a good place for saying what a command does; the problem is only that it also says what a command requires.

The enabling conditions become an enum of their own, so `validateCommand` switches on the condition instead of the command. The bodies of the undo and redo cases do not change, because they also retitle the item through `sender`; only their labels do. The two document conditions break out of the switch to the shared check for a document, a handler and `appliesToDocument`. The stricter one then also requires the information controller and a main window without an attached sheet.

For import with a current document, a registered handler, a full user and a sheet attached to the main window, the present code passes the shared check, finds that the command is `ImportShiwakeFromTextFile`, and returns false because of `hasAttachedSheet`. With the new lines the rule is `DocumentCommandWithoutSheet`, the same shared check passes, and the same expression returns false. Without the sheet, and with the information controller present, both versions return true.

The guards become a second enum, and `passesGuard` translates it into the existing public "can" functions. Order matters, because each guard shows its own alert. `EntryWindowsAndSheets` asks `canShowPropertiesWindow` first and reaches `canShowFurikaedenpyouWindow` only when the first allows the command, as both importing and `doKurikoshiSyori` do today. The three commands that print several accounts keep using `canPrintKanjyoumotocyouOfPluralKamoku`.

`PrintHojyozandakaIchiranOfPluralKamoku` is the case that is easy to get wrong. It shares its guard with the other two plural print commands, but it is not among the seven commands refused to a limited user. Today `isRefusedForLimitedUser` returns false for it and true for `PrintHojyomotocyouOfPluralHojyoKamoku`, so it needs a group of its own in `rulesOf`. With that, the two answers stay false and true.

`print`, `doKurikoshiSyori` and `showPropertiesWindow` are public, so they can be called without going through `performCommand`. For that reason they keep asking their guard themselves, now through `passesGuard` with their own command. If `performCommand` asked it for every command up front, an allowed print would have its fonts checked twice, or, with the check taken out of `print`, a direct call would depend on its caller having checked. Only the `default` branch asks the guard in `performCommand`, because the commands that end there have no member function of their own. `print` still tests for a main window before the fonts.

The window commands have `Guard::None` on purpose. Their handlers are registered from elsewhere, and some of them call `canShowPropertiesWindow` themselves, so a guard here would ask twice. The comment in the `default` branch says so. The checks for unsaved changes and a next term also stay in `doKurikoshiSyori`: they belong to that single operation and show their own messages.

The static queries keep their signatures and become short reads of the rules. The document information window combines `hasCommandHandler` with `appliesToDocument` for its own enabling, so `appliesToDocument` has to give the same answers. For `PrintHoukokusyo` in a household book opened by a full user, the present comparison returns false; the new line reads `refusedForKakeibo` as true, `isKakeibo` as true, and also returns false. For a command without that flag the result is true, as now.

A test should go through the commands and pin the two static queries: exactly seven commands are refused to a limited user, and exactly six leave cell editing alone, namely cut, copy, paste, select all, help and `None`. Beyond that, I would check the import enabling with and without an attached sheet, and that a refused import or carry-over shows one alert and never reaches its handler. These checks should pass both before and after the rewrite, which makes them a good safeguard for it.

@@ -2,7 +2,9 @@
  * Runs the application-wide layer: the first AppController becomes the shared instance that the
  * static helpers reach, owns the DocumentController, tracks which window controller is main, keeps
  * the Window menu entries, and answers the menu's enable and perform requests. A menu command
- * passes through validateCommand and then performCommand. performCommand ends ledger cell edits,
+ * passes through validateCommand and then performCommand. The condition that enables a command, the
+ * "can" guard it passes here and the books and users it is refused to are stated once, in rulesOf;
+ * the functions that validate and perform commands follow it. performCommand ends ledger cell edits,
  * runs the "can" guards that show their own alerts, and then either acts directly or calls a
  * handler registered through setCommandHandler. Changes to the Window menu entries and to the
  * document list end in rebuildWindowMenus, which pushes one item list to every top-level window's
@@ -38,6 +40,144 @@
 AppController* sharedInstance = nullptr;
 
 using Kind = DocumentWindow::Kind;
+
+// What a command needs to be enabled; validateCommand answers each of these.
+enum class Enabling {
+  Never,
+  Always,
+  // A main window.
+  MainWindow,
+  // A main window that answers validatePrintMenuItem with true.
+  PrintableMainWindow,
+  // A current document.
+  Document,
+  // A current document whose stack can undo, or redo; the item is retitled as well.
+  Undo,
+  Redo,
+  // A focused text field.
+  FocusedText,
+  // A registered handler, whether or not a document is current.
+  Handler,
+  // A registered handler and a current document that the command applies to.
+  DocumentCommand,
+  // As DocumentCommand, and also the document's information controller and a main window without
+  // an attached sheet.
+  DocumentCommandWithoutSheet,
+};
+
+// The "can" guards a command passes before it acts; passesGuard asks them. Each shows its own alert.
+enum class Guard {
+  None,
+  // The fonts.
+  Fonts,
+  // The fonts, then a blocking sheet.
+  FontsAndSheets,
+  // The entry windows and ledger edits.
+  EntryWindows,
+  // The entry windows and ledger edits, then the preferences and a blocking sheet.
+  EntryWindowsAndSheets,
+};
+
+// The initial values are the rules of an ordinary command of the document's windows.
+struct CommandRules {
+  Enabling enabling = Enabling::DocumentCommand;
+  Guard guard = Guard::None;
+  // Whether performCommand first ends the cell editing of the current document's ledgers.
+  bool endsCellEditing = true;
+  // Refused in a document opened with the limited-user password.
+  bool refusedForLimitedUser = false;
+  // Refused in a household book.
+  bool refusedForKakeibo = false;
+};
+
+// The rules of every command. The switch has no default, so that the compiler can point out a
+// command that is missing here.
+CommandRules rulesOf(AppController::Command command)
+{
+  using Command = AppController::Command;
+  CommandRules rules;
+  switch (command) {
+  case Command::None:
+    rules.enabling = Enabling::Never;
+    rules.endsCellEditing = false;
+    break;
+  case Command::NewDocument:
+  case Command::OpenDocument:
+  case Command::Quit:
+  case Command::BringWindowToFront: rules.enabling = Enabling::Always; break;
+  case Command::ShowHelp:
+    // The help acts on no books, so a cell being edited may stay open.
+    rules.enabling = Enabling::Always;
+    rules.endsCellEditing = false;
+    break;
+  case Command::CloseWindow:
+  case Command::MinimizeWindow:
+  case Command::ZoomWindow: rules.enabling = Enabling::MainWindow; break;
+  case Command::SaveDocument:
+  case Command::SaveDocumentAs: rules.enabling = Enabling::Document; break;
+  case Command::Undo: rules.enabling = Enabling::Undo; break;
+  case Command::Redo: rules.enabling = Enabling::Redo; break;
+  case Command::Cut:
+  case Command::Copy:
+  case Command::Paste:
+  case Command::SelectAll:
+    // The focused field's own commands act on the text being typed.
+    rules.enabling = Enabling::FocusedText;
+    rules.endsCellEditing = false;
+    break;
+  case Command::PageSetup: rules.enabling = Enabling::PrintableMainWindow; break;
+  case Command::Print:
+    rules.enabling = Enabling::PrintableMainWindow;
+    rules.guard = Guard::Fonts;
+    break;
+  case Command::ShowPreferencesWindow: rules.enabling = Enabling::Handler; break;
+  case Command::ImportShiwakeFromTextFile:
+    rules.enabling = Enabling::DocumentCommandWithoutSheet;
+    rules.guard = Guard::EntryWindowsAndSheets;
+    rules.refusedForLimitedUser = true;
+    break;
+  case Command::PrintKanjyoumotocyouOfPluralKamoku:
+  case Command::PrintHojyomotocyouOfPluralHojyoKamoku:
+    rules.guard = Guard::FontsAndSheets;
+    rules.refusedForLimitedUser = true;
+    break;
+  case Command::PrintHojyozandakaIchiranOfPluralKamoku: rules.guard = Guard::FontsAndSheets; break;
+  case Command::PrintHoukokusyo:
+    rules.refusedForLimitedUser = true;
+    rules.refusedForKakeibo = true;
+    break;
+  case Command::DoKurikoshiSyori: rules.guard = Guard::EntryWindowsAndSheets; break;
+  case Command::ShowPropertiesWindow: rules.guard = Guard::EntryWindows; break;
+  case Command::ShowKanjyoumotocyouWindow:
+  case Command::ShowShortCutKanjyoumotocyouWindow:
+  case Command::ShowGenkasyoukyakuShisanListWindow: rules.refusedForLimitedUser = true; break;
+  case Command::ShowKamokuListWindow:
+  case Command::ShowJigyoubuListWindow:
+  case Command::ShowTekiyouListWindow:
+  case Command::ShowFurikaedenpyouWindow:
+  case Command::ShowSuitoucyouWindow:
+  case Command::ShowShiwakenikkiWindow:
+  case Command::ShowHojyozandakaIchiranWindow:
+  case Command::ShowZandakaShisanWindow:
+  case Command::ShowSuiiShisanWindow: break;
+  }
+  return rules;
+}
+
+// Asks the command's guard; false when it refused, its alert having been shown.
+bool passesGuard(AppController& app, AppController::Command command)
+{
+  switch (rulesOf(command).guard) {
+  case Guard::None: return true;
+  case Guard::Fonts: return AppController::canPrint();
+  case Guard::FontsAndSheets: return AppController::canPrintKanjyoumotocyouOfPluralKamoku();
+  case Guard::EntryWindows: return app.canShowPropertiesWindow();
+  case Guard::EntryWindowsAndSheets:
+    // The first refusal shows its alert and the second guard is not asked.
+    return app.canShowPropertiesWindow() && AppController::canShowFurikaedenpyouWindow();
+  }
+  return true;
+}
 
 // Information and new-document windows head their document's group in the Window menu. Any other
 // window controller, including one that DocumentWindowController::of does not resolve, is indented
@@ -378,17 +518,7 @@
 
 bool AppController::isRefusedForLimitedUser(Command command)
 {
-  // These seven commands are the only ones refused.
-  switch (command) {
-  case Command::ShowKanjyoumotocyouWindow:
-  case Command::ShowShortCutKanjyoumotocyouWindow:
-  case Command::PrintHoukokusyo:
-  case Command::ShowGenkasyoukyakuShisanListWindow:
-  case Command::PrintKanjyoumotocyouOfPluralKamoku:
-  case Command::PrintHojyomotocyouOfPluralHojyoKamoku:
-  case Command::ImportShiwakeFromTextFile: return true;
-  default: return false;
-  }
+  return rulesOf(command).refusedForLimitedUser;
 }
 
 QWidget* AppController::focusedTextWidget()
@@ -404,21 +534,16 @@
 {
   DocumentSession* doc = currentDocument();
   WindowController* main = mainWindowController_;
-  // Application-level commands are answered here; the document windows' commands fall through to
-  // the checks after the switch.
-  switch (command) {
-  case Command::None: return false;
-  case Command::NewDocument:
-  case Command::OpenDocument:
-  case Command::Quit:
-  case Command::ShowHelp:
-  case Command::BringWindowToFront: return true;
-  case Command::CloseWindow:
-  case Command::MinimizeWindow:
-  case Command::ZoomWindow: return main != nullptr;
-  case Command::SaveDocument:
-  case Command::SaveDocumentAs: return doc != nullptr;
-  case Command::Undo: {
+  const Enabling enabling = rulesOf(command).enabling;
+  // Application-level conditions are answered here; those of the document windows' commands go on
+  // to the checks after the switch.
+  switch (enabling) {
+  case Enabling::Never: return false;
+  case Enabling::Always: return true;
+  case Enabling::MainWindow: return main != nullptr;
+  case Enabling::PrintableMainWindow: return main && main->validatePrintMenuItem();
+  case Enabling::Document: return doc != nullptr;
+  case Enabling::Undo: {
     QUndoStack* stack = doc ? doc->undoManager() : nullptr;
     // With a null sender only the enabling is computed. Otherwise the item is retitled, for
     // example "取り消す: " followed by the stack's undo text, or plain "取り消す" when that text is empty.
@@ -428,7 +553,7 @@
     }
     return stack && stack->canUndo();
   }
-  case Command::Redo: {
+  case Enabling::Redo: {
     QUndoStack* stack = doc ? doc->undoManager() : nullptr;
     if (sender) {
       const QString what = stack ? stack->redoText() : QString();
@@ -436,21 +561,15 @@
     }
     return stack && stack->canRedo();
   }
-  case Command::Cut:
-  case Command::Copy:
-  case Command::Paste:
-  case Command::SelectAll: return focusedTextWidget() != nullptr;
-  case Command::PageSetup:
-  case Command::Print: return main && main->validatePrintMenuItem();
+  case Enabling::FocusedText: return focusedTextWidget() != nullptr;
   // Preferences stays disabled until a handler has been registered for it.
-  case Command::ShowPreferencesWindow: return hasCommandHandler(command);
-  default: break;
+  case Enabling::Handler: return hasCommandHandler(command);
+  case Enabling::DocumentCommand:
+  case Enabling::DocumentCommandWithoutSheet: break;
   }
   // The commands of the document's windows.
   if (!doc || !hasCommandHandler(command) || !appliesToDocument(command, *doc)) return false;
-  // Importing also needs the document's information controller and a main window without an
-  // attached sheet.
-  if (command == Command::ImportShiwakeFromTextFile)
+  if (enabling == Enabling::DocumentCommandWithoutSheet)
     return doc->documentInfoController() && main && !main->hasAttachedSheet();
   return true;
 }
@@ -461,23 +580,12 @@
   // in a household book it is refused by the next line even for a full user.
   if (document.wasOpenedByLimitedUserPassword() && isRefusedForLimitedUser(command)) return false;
   // A household book has no financial statements.
-  return command != Command::PrintHoukokusyo || !document.document().kaisya().isKakeibo();
+  return !rulesOf(command).refusedForKakeibo || !document.document().kaisya().isKakeibo();
 }
 
 bool AppController::endsCellEditingFirst(Command command)
 {
-  // Cut, copy, paste, select all, help and None leave cell editing alone; every other command ends
-  // it first.
-  switch (command) {
-  // The focused field's own commands act on the text being typed; the help on no books.
-  case Command::Cut:
-  case Command::Copy:
-  case Command::Paste:
-  case Command::SelectAll:
-  case Command::ShowHelp:
-  case Command::None: return false;
-  default: return true;
-  }
+  return rulesOf(command).endsCellEditing;
 }
 
 void AppController::validateMainMenu()
@@ -548,23 +656,12 @@
     return;
   case Command::BringWindowToFront: bringWindowToFront(sender); return;
   case Command::ShowHelp: showHelp(); return;
-  case Command::ImportShiwakeFromTextFile:
-    // Importing asks the entry-window and ledger guard first, then the preferences and sheet
-    // guard; the first refusal shows its alert and stops.
-    if (!canShowPropertiesWindow() || !canShowFurikaedenpyouWindow()) return;
+  default:
+    // Importing and the printing of several accounts pass the guard of their rules first. The
+    // window commands have none there; they ask their guards in their own order.
+    if (!passesGuard(*this, command)) return;
     runHandler(command, sender);
     return;
-  case Command::PrintKanjyoumotocyouOfPluralKamoku:
-  case Command::PrintHojyomotocyouOfPluralHojyoKamoku:
-  case Command::PrintHojyozandakaIchiranOfPluralKamoku:
-    // The fonts are checked before any blocking sheet, then the registered handler runs.
-    if (!canPrintKanjyoumotocyouOfPluralKamoku()) return;
-    runHandler(command, sender);
-    return;
-  default:
-    // The window commands ask their guards in their own order.
-    runHandler(command, sender);
-    return;
   }
 }
 
@@ -595,7 +692,7 @@
 void AppController::print()
 {
   // The font guard runs only when there is a main window to print from.
-  if (!mainWindowController_ || !canPrint()) return;
+  if (!mainWindowController_ || !passesGuard(*this, Command::Print)) return;
   mainWindowController_->printDocument();
 }
 
@@ -603,7 +700,7 @@
 {
   // The checks run in this order: entry windows and ledger edits, preferences and sheets, unsaved
   // changes, then the next term. Each refusal shows one alert and stops.
-  if (!canShowPropertiesWindow() || !canShowFurikaedenpyouWindow()) return;
+  if (!passesGuard(*this, Command::DoKurikoshiSyori)) return;
   DocumentSession* doc = currentDocument();
   if (doc && doc->isDocumentEdited()) {
     AlertSheet::runAlert(QString::fromUtf8(kCannotExecuteTitle), QString::fromUtf8(kSaveDataMessage));
@@ -620,7 +717,7 @@
 
 void AppController::showPropertiesWindow(QAction* sender)
 {
-  if (!canShowPropertiesWindow()) return;
+  if (!passesGuard(*this, Command::ShowPropertiesWindow)) return;
   runHandler(Command::ShowPropertiesWindow, sender);
 }
 
